The comment above the file system test callbacks promises a memory drive 'M' next to the default drive 'C', but the tests register only 'C', with a 16-byte read cache. Reading from a drive without a cache is therefore untested, and so is having files open on two drives at once. Please cover both. The two drives should hold different bytes, so that a mix-up between them is noticed. The test should also show that the cache saves calls to the driver when a file is read in small pieces. All existing checks must stay.

The comment above MemFile speaks of a memory drive 'M' and a default drive 'C'. The test, however, fills in a single lv_fs_drv_t with the letter 'C' and a cache_size of 16, and no drive 'M' is registered. Either the comment or the tests have to give way. I prefer to make the comment true, because a second drive covers behaviour that has no check today.

The missing behaviour is a real branch of the interface. In lv_fs_drv_t, cache_size is documented as bytes of read cache per open file, with 0 for none. A drive with 0 has to pass its reads on to read_cb, which is probably a separate path in lv_fs_read. With 16 as the only value in the tests, a fault in the uncached path would go unnoticed here.

The callbacks cannot serve two drives properly yet. mem_open ignores its driver argument and always returns a MemFile that points at g_mem. If I registered 'M' with the same callbacks, both drives would return identical bytes, and a file opened on the wrong drive would still read correctly. For example, byte 0 of a file on either drive would come from g_mem[0], so the test could not tell which drive had served it.

The driver record already has a user_data field, and mem_open receives the record, so that is where the bytes of a drive belong. mem_open casts drv->user_data to a const std::string pointer and stores it in the MemFile. The alternative is a second set of callbacks for 'M', but that would duplicate the open function only to change one pointer. Choosing the string by comparing drv->letter would work too, yet it would tie the callbacks to particular letters. Once mem_open depends on user_data, the existing registration of 'C' has to set it as well, because otherwise MemFile would hold a null pointer.

Two drives would also mean writing the nine lines of registration twice, from lv_fs_drv_init to lv_fs_drv_register. I move them into mem_register, which takes the record, the letter, the cache size and the bytes. The existing test then calls it with 'C', 16 and g_mem, which gives the same letter, cache and callbacks as now. Its checks are untouched, and its paths still open the bytes of g_mem.

To make a mix-up visible, the new test lets the bytes count up on 'C' and down on 'M'. With the 100 bytes that the example in mem_read implies, the first read gives 0 from 'C' and 99 from 'M', and the read at offset 20 gives 20 and 79. An even number of bytes means that the two values never coincide at the same offset. Both files are open together and are read in turns, so the check also fails if the two handles share a position or a buffer.

Showing that the cache does something needs a count of driver calls, so mem_read increments a global g_reads. The test sets it to 0 before each lv_fs_read and adds the result to a total for that drive. This follows the way g_opened already works, as a global that a callback fills and the test resets. Counting in the callback is more direct than looking into the cache structure, since the number of driver calls is what a cache is meant to reduce.

I read 32 single bytes from each file, which is twice the cache size, so the cached file has to be refilled at least once along the way. Without a cache, each of the 32 reads has to reach the driver. With a 16-byte cache, two driver reads would be enough if each refill takes a full 16 bytes. I do not pin those exact numbers, because the refill policy is the engine's own business. Requiring fewer calls on 'C' than on 'M' states the purpose of the cache and still fails if the cache is bypassed or if 'M' gets one as well.

Lifetimes need some care. The header says that a driver record must stay valid while it is registered, so the two new records are static, like the one in the existing test. The string behind 'M' is static for the same reason, since the record keeps a pointer to it after the test body ends. Registering 'C' again in a second test should be harmless, because a second driver of a letter replaces the first.

Two comments become inaccurate once the bytes come from the drive. The one in MemFile says that the pointer refers to g_mem, and the one above mem_open says that any path opens the same bytes. Both need to refer to the drive's own string. Apart from the new coverage, nothing changes for the engine or for other tests, since the callbacks and the helper stay within this test code.

@@ -369,26 +369,29 @@
     EXPECT_EQ(lv_obj_get_group(a), nullptr);
 }
 
-// A memory drive 'M' and the default drive 'C'.
+// Memory drives: the default drive 'C' with a read cache, and 'M' without one.
 struct MemFile {
-    // Not owned: it points at g_mem, so closing a file leaves the bytes alone.
+    // Not owned: it points at the string of its drive, so closing a file leaves the bytes alone.
     const std::string* data;
     uint32_t pos;
 };
 std::string g_mem = std::string(100, 'x');
 std::vector<std::string> g_opened;
 // Logs the path as the driver receives it, which lets the test see what the engine did to the
-// drive letter. Any path opens the same bytes, and the handle allocated here is freed by
-// mem_close.
-void* mem_open(lv_fs_drv_t*, const char* path, lv_fs_mode_t) {
+// drive letter. Any path opens the bytes its drive was registered with, and the handle allocated
+// here is freed by mem_close.
+void* mem_open(lv_fs_drv_t* drv, const char* path, lv_fs_mode_t) {
     g_opened.push_back(path);
-    return new MemFile{&g_mem, 0};
+    return new MemFile{static_cast<const std::string*>(drv->user_data), 0};
 }
 lv_fs_res_t mem_close(lv_fs_drv_t*, void* f) {
     delete static_cast<MemFile*>(f);
     return LV_FS_RES_OK;
 }
+// Counts the reads that reach the driver, on whichever drive.
+int g_reads = 0;
 lv_fs_res_t mem_read(lv_fs_drv_t*, void* f, void* buf, uint32_t btr, uint32_t* br) {
+    g_reads++;
     auto* m = static_cast<MemFile*>(f);
     // A request past the end is cut to what is left, for example 10 bytes when 16 are asked for at
     // position 90. A short read is still a success, and the caller learns of it through br.
@@ -411,21 +414,28 @@
     return LV_FS_RES_OK;
 }
 
+// Registers a memory drive that serves `data` for any path. The engine keeps `drv`, and `drv`
+// keeps `data`, so both have to outlive the registration.
+void mem_register(lv_fs_drv_t* drv, char letter, uint32_t cache_size, std::string* data) {
+    lv_fs_drv_init(drv);
+    drv->letter = letter;
+    drv->cache_size = cache_size;
+    drv->open_cb = mem_open;
+    drv->close_cb = mem_close;
+    drv->read_cb = mem_read;
+    drv->seek_cb = mem_seek;
+    drv->tell_cb = mem_tell;
+    drv->user_data = data;
+    lv_fs_drv_register(drv);
+}
+
 TEST_F(GfxEngine, FileSystemDrivesAndCache) {
     // A byte's value equals its offset, so any byte read tells where it came from.
     for(size_t i = 0; i < g_mem.size(); i++) g_mem[i] = (char)i;
     // Static because the engine keeps the pointer given to lv_fs_drv_register beyond this test's
     // body.
     static lv_fs_drv_t drv;
-    lv_fs_drv_init(&drv);
-    drv.letter = 'C';
-    drv.cache_size = 16;
-    drv.open_cb = mem_open;
-    drv.close_cb = mem_close;
-    drv.read_cb = mem_read;
-    drv.seek_cb = mem_seek;
-    drv.tell_cb = mem_tell;
-    lv_fs_drv_register(&drv);
+    mem_register(&drv, 'C', 16, &g_mem);
     g_opened.clear();
     lv_fs_file_t f;
     ASSERT_EQ(lv_fs_open(&f, "C:/ext/a.font", LV_FS_MODE_RD), LV_FS_RES_OK);
@@ -463,6 +473,41 @@
     // extension.
     EXPECT_STREQ(lv_fs_get_ext("/ext/a.b/c.image"), "image");
     EXPECT_STREQ(lv_fs_get_ext("/ext/a.b/c"), "");
+}
+
+TEST_F(GfxEngine, FileSystemReadsWithAndWithoutCache) {
+    // The bytes count up on C and down on M, so a byte from the wrong drive is noticed.
+    static std::string down = g_mem;
+    for(size_t i = 0; i < g_mem.size(); i++) {
+        g_mem[i] = (char)i;
+        down[i] = (char)(g_mem.size() - 1 - i);
+    }
+    static lv_fs_drv_t cached, plain;
+    mem_register(&cached, 'C', 16, &g_mem);
+    mem_register(&plain, 'M', 0, &down);
+    lv_fs_file_t c, m;
+    ASSERT_EQ(lv_fs_open(&c, "C:/ext/a.font", LV_FS_MODE_RD), LV_FS_RES_OK);
+    ASSERT_EQ(lv_fs_open(&m, "M:/ext/a.font", LV_FS_MODE_RD), LV_FS_RES_OK);
+    int cached_reads = 0, plain_reads = 0;
+    // Both files are read in turns, one byte at a time and over twice the size of the cache.
+    for(uint32_t i = 0; i < 32; i++) {
+        uint8_t b = 0;
+        uint32_t br = 0;
+        g_reads = 0;
+        lv_fs_read(&c, &b, 1, &br);
+        cached_reads += g_reads;
+        ASSERT_EQ(br, 1u);
+        ASSERT_EQ(b, i);
+        g_reads = 0;
+        lv_fs_read(&m, &b, 1, &br);
+        plain_reads += g_reads;
+        ASSERT_EQ(br, 1u);
+        ASSERT_EQ(b, g_mem.size() - 1 - i);
+    }
+    // Without a cache every read has to reach the driver.
+    EXPECT_LT(cached_reads, plain_reads);
+    lv_fs_close(&c);
+    lv_fs_close(&m);
 }
 
 TEST_F(GfxEngine, DirectModeFlushesTheWholeBufferOnlyWhenInvalid) {
